When the process may use just one processor, a dialogue run that asks for the overlap still goes through the overlap's machinery, although nothing can overlap there. Such a run should simply follow the plain sequence. Runs with more processors should keep the overlap as it is.

The dialogue takes `plain_runner` when `io.threads` is 1 and `overlap_runner` otherwise, and `overlap_runner` builds an `ahead_runner` without looking at the processor count. The one-core case is then handled piecemeal. The constructor skips `helper_.start()` and `named()` passes `nullptr` instead of `&helper_`, but `ahead_` is given `helper_` whatever `cores_` is. A `background` starts its thread with the first work posted to it, so a result file probably still goes to a helper thread on a single processor. Console lines are then held back while the caller and the helper compete for the same core. The description of `overlap_runner` promises the overlap only when the process has more than one processor.

I make the choice once, in `overlap_runner`: with one usable core it returns `plain_runner(out, state)`. The alternative is a further `cores_ > 1` test wherever `ahead_runner` hands work over, which spreads the same decision wider and duplicates what the plain sequence already does. Leaving the choice to the dialogue would also work, but its condition is about the requested thread count, while this one is about the machine. With the choice made before construction, the two conditions in `ahead_runner` can never be false, so they go. The constructor takes the count as a parameter, so the value that decides is also the value stored in `cores_`.

With `usable_cores()` equal to 1, the present code builds an `ahead_runner` with an unstarted helper and a `nullptr` for the soil work; the new code builds a `plain_sequence`. With a count of 4, both start the helper at once, pass `&helper_` and store 4 in `cores_`.

One difference in timing remains on a single core: `profile_ahead` without a helper reads the soil file as soon as `named()` is called, while the plain sequence is meant to read it at the soil step. The plain sequence is the reference for console, files and failures, so the outcome should be the same. A test should restrict the process to one processor, run the dialogue with a thread count other than 1, and compare console text, result files and the failure for a bad soil file with those of a run with `io.threads` equal to 1.

@@ -76,18 +76,17 @@
   public:
     // Members are built in declaration order, so cores_ and helper_ exist before ahead_ is given
     // them.
-    ahead_runner(std::FILE* out, textio::io_state& state)
-        : out_(out), state_(state), cores_(usable_cores()), ahead_(out_, state, helper_) {
+    // `cores` is the number of usable cores, more than one: overlap_runner builds this runner
+    // only then, so the helper has a processor to run on beside the caller's.
+    ahead_runner(std::FILE* out, textio::io_state& state, int cores)
+        : out_(out), state_(state), cores_(cores), ahead_(out_, state, helper_) {
         // Started at once, to be running by the time its first work comes.
-        if (cores_ > 1) {
-            helper_.start();
-        }
+        helper_.start();
     }
     textio::console_sink& console() override { return ahead_; }
     void named(const std::string& soil_path, const std::string& record_path,
                const textio::output_unit& con) override {
-        // With one usable core no helper is passed, and the profile work gets no helper thread.
-        soil_.emplace(state_, con, soil_path, record_path, cores_ > 1 ? &helper_ : nullptr);
+        soil_.emplace(state_, con, soil_path, record_path, &helper_);
     }
     // When begin_tables returns true, the forward transform is held to one thread; otherwise it
     // may use every usable core.
@@ -125,7 +124,13 @@
 }
 
 std::unique_ptr<runner> overlap_runner(std::FILE* out, textio::io_state& state) {
-    return std::make_unique<ahead_runner>(out, state);
+    const int cores = usable_cores();
+    // On one processor a helper could only take turns with the caller: nothing would overlap,
+    // and the console would be held back for no gain. The plain sequence does the same work.
+    if (cores == 1) {
+        return plain_runner(out, state);
+    }
+    return std::make_unique<ahead_runner>(out, state, cores);
 }
 
 } // namespace sitewave::dialogue
